The redirected-output tests run only against a stream that lends no output buffer, so the writes that go straight into a lent buffer are never exercised here. The lines printed from a fixed-size buffer, and the room handed out for several lines at once, have no test in this file either. Please make the transcript checks run with and without a lent output buffer, including one small enough to overflow, and cover those two kinds of writing. The scripted mode should also be checked with lent buffers. A transcript must read the same however the stream takes its bytes.

The redirected-output test builds its session with `outputRedirected = true` and leaves every other option at its default. `SessionOptions` also has `lentBuffers`, which is false by default, so the memory stream behind this test lends no output buffer. The transcript comparison at the end is strict, but it reaches the expected bytes by one route: each piece of text goes through the stream's `write()`.

That matters because `TextScreen` has a second route. `printLine` first tries to place the text and its CR LF directly in the free part of a lent buffer, and takes the general path only when that fails. Without a lent buffer the free part is zero bytes long, so the attempt always fails. A mistake in the direct route, such as a missing CR LF or an output column that is not reset, would therefore pass unnoticed by this test.

Two more operations of the screen depend on the same buffer. `printLineFromBuffer` and `writeLineFromBuffer` copy a whole fixed-size array into the output and count only the text and its CR LF as written. `usualLinesRoom` hands the caller a pointer into the output, and `usualLinesWritten` then commits what was put there. I want tests for both, because each relies on a contract that a plain `printLine` does not show.

I make the size of the lent buffer the parameter of a `RedirectedOutputTest` fixture. The existing body stays as it is, and only its session set-up moves into the fixture. A loop inside the test would also work, but it would indent the whole body once more, and each new test would need the same loop. The price is that the test names gain a prefix and a suffix, so a run filtered on the exact old name has to use a wildcard.

The sizes are 0, 32 and 256. Zero keeps today's behaviour and does not call `lendBuffers` at all. The note of 68 bytes cannot fit in 32, so that size forces the stream to switch between its buffer and `write()` in the middle of a transcript. The existing transcript is 123 bytes long, so 256 holds it completely. I call `lendBuffers` with explicit sizes instead of setting `lentBuffers`, because the option promises only small buffers, and the checks on the room need a known size.

For lines from a buffer I use a 16-byte array filled with `#` around the text. The operation may copy all 16 bytes, so a wrong count would show up as `#` in the output. The lengths follow the limits of the code: 14 is the longest text that leaves space for CR LF in the array, and 16 fills the array and has to go through the ordinary `printLine`. The empty text must still give a bare line end.

The order of the cases matters at size 32. "abc" with its CR LF takes 5 bytes and "fourteen bytes" takes 16, so 11 bytes are free when "xyz" arrives. The operation asks for all 16 bytes of the array, is refused, and must fall back to writing the text and the line end separately. At size 256 the same "xyz" goes straight into the buffer. Both runs must produce `xyz\r\n`, and so must the run without a buffer.

The fit rule needs its boundary from both sides. After 38 dots the output column is 39 and two columns remain. "ab" must stay on that row, which gives the dots followed by `ab\r\n`. "abc" must move, which gives the dots, `\r\n` and then `abc\r\n`. `writeLineFromBuffer` applies no fit rule, so the same "abc" after 38 dots must follow them directly. I check that case separately, since the two names are easy to confuse.

For the room, I first ask with boxes that go one step beyond each edge of the window: row 0, row 25, column 0 and column 41. All of them must be refused at every buffer size. Next comes a request in the middle of an output line, after "ab" has been written, which must be refused as well. Once the line has ended, a request for 10 bytes must succeed exactly when a buffer is lent: even at size 32 only 4 bytes are used by then.

When the room is granted, the test copies `one\r\ntwo\r\n` into it and reports where the last line started. The output must then read `ab\r\none\r\ntwo\r\n`, and the cursor must be at row 14, column 9. After those 14 bytes, a request for the whole size of the buffer can no longer fit and must give null. Without a buffer there is nothing to write into, so the test ends after it has checked the refusal.

The unseen-display test gets one more row: both handles redirected, with `lentBuffers` set. It expects the same undrawn cells, the same single bell byte in the output and the same refusals as the existing scripted row. I give the new field a default of false and place it last in `Case`, so that the existing rows keep their meaning. The table now holds two undrawn rows, so the comment that speaks of one case only has to be reworded.

The comment on the text screen fixture also needs mending, because it mentions two plain `TEST`s and only one remains. No expectation is loosened: the transcript comparison stays, and it now has to hold for three streams. What remains to be checked is that the memory stream empties its lent buffer before it takes a longer write directly. It probably does, since its output is documented to include what the buffer still holds, and the 32-byte run would show it if the order were wrong.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/failure/error_codes.h"
 #include "console/numbers/print_number_line.h"
@@ -22,8 +25,8 @@
 // through one of the screen's print calls, then reads back the cells, the cursor, the bell count
 // or the captured output stream. Rows and columns count from 1 on a screen of 25 rows by 40
 // columns, where rows 1 to 24 scroll and row 25 stays put. Googletest builds a new fixture for
-// each TEST_F, so no screen state passes between them, while the two plain TESTs build sessions
-// with their own redirection options.
+// each TEST_F, so no screen state passes between them, while the tests with redirected handles
+// build sessions with their own options.
 class TextScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { session.enterQuizMode(); }
@@ -268,14 +271,31 @@
     EXPECT_EQ(session.cells(14, 6, 6), "8");
 }
 
+// A transcript must read the same however the stream takes its bytes. The parameter is the size of
+// the output buffer that the stream lends: none at 0, one that the longer tests overrun at 32, and
+// one that holds all they write at 256.
+class RedirectedOutputTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override {
+        if (GetParam() != 0) session.streams.lendBuffers(GetParam(), 16);
+        session.enterQuizMode();
+    }
+
+    HeadlessSession session{SessionOptions{.outputRedirected = true}};
+    TextScreen& screen = session.screen();
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputRooms, RedirectedOutputTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{32}, std::size_t{256}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "Room" + std::to_string(info.param);
+                         });
+
 // The fit rule works on the column of the output stream, still with a width of 40, and locate()
 // writes nothing to it. After 68 bytes the column is 69, so " 1 " is preceded by a line end; after
 // 38 dots two columns remain, so "abc" gets one too. The long note itself is not broken at 40, and
 // \x88 goes out as the same byte.
-TEST(RedirectedOutputTest, BytesGoToStandardOutputWithTheirOwnColumn) {
-    HeadlessSession session({.outputRedirected = true});
-    TextScreen& screen = session.screen();
-    session.enterQuizMode();
+TEST_P(RedirectedOutputTest, BytesGoToStandardOutputWithTheirOwnColumn) {
     screen.locate(22, 1);
     screen.printInline("Nota: a, b, c, et d doivent \x88tre entierset les plus petits possibles");
     screen.locate(1, 30);  // moves the display's cursor only: the output column is still 69
@@ -291,6 +311,67 @@
     EXPECT_EQ(session.row(14), std::string(40, ' ')) << "nothing is drawn";
 }
 
+TEST_P(RedirectedOutputTest, LinesFromABufferReadAsPrintedLines) {
+    // The bytes after the text are '#', so that any of them counted as written would show.
+    const auto bufferOf = [](std::string_view text) {
+        std::array<char, 16> bytes;
+        bytes.fill('#');
+        text.copy(bytes.data(), bytes.size());
+        return bytes;
+    };
+    const std::string dots(38, '.');
+    struct Case {
+        std::string before;
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"", "abc", "abc\r\n"},
+        {"", "fourteen bytes", "fourteen bytes\r\n"},  // the longest with room for its CR LF
+        {"", "xyz", "xyz\r\n"},  // with 32 bytes lent, 11 are left: too few for the 16 of the array
+        {"", "sixteen bytes ok", "sixteen bytes ok\r\n"},
+        {"", "", "\r\n"},
+        {dots, "ab", dots + "ab\r\n"},
+        {dots, "abc", dots + "\r\nabc\r\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        if (!c.before.empty()) screen.writeText(c.before);
+        auto bytes = bufferOf(c.text);
+        screen.printLineFromBuffer(bytes, c.text.size());
+        expected += c.written;
+        EXPECT_EQ(session.streams.output(), expected) << c.text;
+        EXPECT_EQ(screen.transcript.outputColumn, 1) << c.text;
+    }
+    // Written, not printed: the fit rule does not apply.
+    screen.writeText(dots);
+    auto bytes = bufferOf("abc");
+    screen.writeLineFromBuffer(bytes, 3);
+    EXPECT_EQ(session.streams.output(), expected + dots + "abc\r\n");
+}
+
+TEST_P(RedirectedOutputTest, RoomForLinesIsGivenAtALineStartInsideTheWindow) {
+    // One step beyond each edge of the window: top, bottom, left and right.
+    for (const LineBox& box : {LineBox{0, 24, 1, 40}, LineBox{1, 25, 1, 40}, LineBox{1, 24, 0, 40}, LineBox{1, 24, 1, 41}}) {
+        EXPECT_EQ(screen.usualLinesRoom(box, 4), nullptr);
+    }
+    const LineBox window{1, 24, 1, 40};
+    screen.writeText("ab");
+    EXPECT_EQ(screen.usualLinesRoom(window, 4), nullptr) << "in the middle of an output line";
+    screen.newLine();
+
+    const std::string_view lines = "one\r\ntwo\r\n";
+    char* const room = screen.usualLinesRoom(window, lines.size());
+    ASSERT_EQ(room != nullptr, GetParam() != 0);
+    if (room == nullptr) return;
+    lines.copy(room, lines.size());
+    screen.usualLinesWritten(lines.size(), {14, 9});
+    EXPECT_EQ(session.streams.output(), "ab\r\none\r\ntwo\r\n");
+    EXPECT_EQ(screen.cursorRow, 14);
+    EXPECT_EQ(screen.cursorColumn, 9);
+    EXPECT_EQ(screen.usualLinesRoom(window, GetParam()), nullptr) << "part of the buffer is used";
+}
+
 // The start-up leaves the display undrawn only when both handles are redirected; unseen, every
 // check is still made and the start display is still put back at the stop.
 TEST(UnseenDisplayTest, OnlyTheScriptedModeDrawsNothingAndItsChecksStay) {
@@ -300,18 +381,22 @@
         bool outputRedirected;
         bool keepDrawing;
         bool drawn;
+        bool lentBuffers = false;
         SessionOptions options() const {
-            SessionOptions o{.outputRedirected = outputRedirected, .keepDrawing = keepDrawing};
+            SessionOptions o{
+                .outputRedirected = outputRedirected, .keepDrawing = keepDrawing, .lentBuffers = lentBuffers};
             if (inputRedirected) o.redirectedInput = "";
             return o;
         }
     };
-    // The display is undrawn in one case only: both handles redirected and keepDrawing false.
+    // The display is undrawn only with both handles redirected and keepDrawing false, whether or
+    // not the streams lend buffers.
     const Case cases[] = {
         {"both handles the console", false, false, false, true},
         {"input redirected", true, false, false, true},
         {"output redirected, the terminal on input", false, true, false, true},
         {"both redirected: the scripted mode", true, true, false, false},
+        {"the scripted mode on streams that lend buffers", true, true, false, false, true},
         {"both redirected, the drawing kept by the test", true, true, true, true},
     };
     // Each refusal takes the Console as a parameter because it runs against a new session, not the
